The secure-channel benchmark measures echo round trips and stream throughput, but only over a channel that is already open. What it costs to open one, with the dial, the signed key exchange and the server's user lookup, appears in no figure, so a regression there goes unseen.

Please add two measurements, run as `open COUNT` and `handshake COUNT`. Each opens COUNT channels one after another and prints one median in milliseconds, as `secure-open` or `secure-handshake`. The first covers everything from the dial to a first served request, the second the handshake alone. The echo and stream figures must stay as they are.

The benchmark client accepts two measurements, `echo DEPTH` and `stream MIB`, and refuses everything else with "expected echo DEPTH or stream MIB". In `secure()` the WebSocket is dialled and `SecureClient::connect` runs before the code branches on `what`. By the time `echoes()` receives its client, the channel is open, so the cost of opening it cannot be part of the echo rate. The stream branch uses the same client, so the same should hold there.

That cost deserves its own figure because it is a different kind of work from sealing frames. The handshake carries an ephemeral P-256 key signed with RSA-PSS in each direction, an ECDH agreement and a PBKDF2 derivation with an iteration count chosen by the server. A change to any of these could make every new connection slower while the echo and stream figures do not move at all.

The first question is where an opening ends. The obvious answer is the moment `SecureClient::connect` returns, but the server sends its handshake answer before it looks the user up. A client that stops the clock there has not waited for the lookup, and it does not even know whether the user was accepted. I therefore end the whole measurement at the reply to a first `example:echo`, because only a reply shows that the channel serves requests.

The second question is whether one figure is enough. The time from dial to first reply mixes TCP and the HTTP upgrade with the cryptographic work, and someone tuning the handshake wants that part alone. The program prints one "name value unit" line per run, and whatever reads its output probably relies on that, so I do not want to print two lines from one run. Two measurement names, `open` and `handshake`, keep the one-line rule.

Both names can share one loop. `openings()` records two times for each channel in an `Opening`: `handshake`, from the end of the dial until `connect` returns, and `whole`, from before the dial until the echo's reply. The caller then picks a member. The handshake run performs the first echo as well, although its figure does not include it. That way a user the server turns away makes the run fail instead of yielding a plausible number for channels that never worked.

I considered timing the single channel that `secure()` already opens and printing that. One sample is too noisy for a figure meant to be compared between builds, and it would add a second line to the echo and stream runs. A loop of COUNT openings fits the existing argument shape, where the last argument is always a positive number. The existing `n <= 0` test covers it without a change.

For the summary I choose the median over the mean. The first opening in a process probably pays for one-time initialisation in the crypto library, and any single opening can be delayed by the scheduler. Suppose five openings take 9.0, 2.1, 2.0, 2.2 and 2.1 ms. The mean is 3.48 ms, which describes none of them. Sorted, they are 2.0, 2.1, 2.1, 2.2 and 9.0, so the median is 2.1 and the run prints `secure-open 2.100 ms`.

With an even count there is no single middle value, so `median()` averages the two around the centre. For 1, 2, 3 and 10 ms, `mid` is 2 and the result is the mean of the elements at index 1 and index 2, which is 2.5. An empty vector would be a problem for that arithmetic, but COUNT is at least 1 and `openings()` either returns a full set or an error, so `median()` always has a value to work on. With COUNT 1 the figure is simply that one opening, cold start included.

Under the present code, `secure URL KEY USER KEY.pem open 5` prints the "expected" message to stderr and exits with 1. Afterwards it opens five channels and prints the line above on stdout. `open 0` still fails, and the message now names all four choices. `echo 16` takes the same route as before: it parses the options, opens one channel, and hands it to `echoes()`.

The new branch has to stand after the keys are parsed, because it needs `opts`, and before the single dial, because otherwise the run would hold an extra open channel that nobody measures. Both paths need to turn a URL into a `WebSocketConn`, so I move the dial and `websocket_conn_over` into `dial_conn()`. It passes the dial's own error on, so a failed dial in an echo or stream run still reports the same text.

The echo body also gets a single home. `echoes()` encodes `base::Bytes(60, 7)` inline, and the first request of an opening should be the same small echo rather than a second literal that could drift from it. `echo_payload()` returns those encoded bytes, and the request built in `echoes()` carries exactly what it carries today.

Each channel is closed after its times have been taken, so the close is not counted. `conn()->close()` drops the connection at once without a close frame, which is also how a finished echo run ends. The server may still be tidying up the previous connection while the next one is being dialled, and that could add a little noise. I accept this, because sequential openings with an orderly close would bring the peer's closing behaviour into the run for little gain.

Any failure along the way ends the run: a failed dial, a failed handshake, a lost reply or an error reply each become an error from `openings()`, and `secure()` reports it and exits with 1. Skipping failed openings and taking the median of the rest would hide exactly the condition someone needs to know about. Two comments need attention too. The opening line of the file says that a run goes over a fresh channel, which is no longer the whole truth, and the usage list needs the two new forms.

A check against the running server program should pin down a few things. `open 3` and `handshake 3` each print exactly one line with the right name and the unit ms, and exit with 0. An unknown user makes both exit with 1 and print no figure. `open 0` is refused. The two values come from separate runs, so a script should not assert that one is below the other, although within a single opening `whole` always contains `handshake`.

@@ -1,14 +1,22 @@
-// The client end of the secure-channel benchmark: one figure per run, over a fresh channel.
+// The client end of the secure-channel benchmark: one figure per run. "echo" and "stream" run
+// over one fresh channel; "open" and "handshake" open COUNT of them, one after another.
 //
 //   securechannel-bench secure URL SERVER-KEY-BASE64 USER USER-KEY.pem echo DEPTH
 //   securechannel-bench secure URL SERVER-KEY-BASE64 USER USER-KEY.pem stream MIB
+//   securechannel-bench secure URL SERVER-KEY-BASE64 USER USER-KEY.pem open COUNT
+//   securechannel-bench secure URL SERVER-KEY-BASE64 USER USER-KEY.pem handshake COUNT
+//
+// "open" gives the median time from the dial to the reply to a first request, "handshake" the
+// median time of the secure channel's handshake alone.
 //
 // Prints one "name value unit" line.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,10 +37,35 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// What opening one channel took, in milliseconds.
+struct Opening {
+  double handshake = 0;  // the handshake alone, over a WebSocket already dialled
+  double whole = 0;      // from the dial to the reply to a first request
+};
+
+// The median of one of the times of `all`, which holds at least one opening.
+double median(const std::vector<Opening>& all, double Opening::*part) {
+  std::vector<double> ms;
+  for (const Opening& o : all) ms.push_back(o.*part);
+  std::ranges::sort(ms);
+  const std::size_t mid = ms.size() / 2;
+  return ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
 int fail(const std::string& why) {
   std::fprintf(stderr, "securechannel-bench: %s\n", why.c_str());
   return 1;
 }
+
+// A WebSocket to `url`, as the secure channel takes it; no handshake has run on it yet.
+base::Result<std::shared_ptr<vmcontrol::WebSocketConn>> dial_conn(const char* url) {
+  auto ws = ws::dial(base::Context::background(), url);
+  if (!ws) return base::fail(ws.error());
+  return vmcontrol::websocket_conn_over(std::move(*ws));
+}
+
+// The encoded parameter of every echo request.
+base::Bytes echo_payload() { return *vmcontrol::msgpack_handle().encode(base::Bytes(60, 7)); }
 
 std::string read_text(const char* path) {
   std::string out;
@@ -49,7 +82,7 @@
 // client is: every reply already arrived is read before the next write, and the requests that
 // replace them are sealed and sent together in one write.
 base::Result<double> echoes(secure_channel_test::SecureClient& c, int depth) {
-  vmcontrol::Request req{1000, {"example", "echo"}, *vmcontrol::msgpack_handle().encode(base::Bytes(60, 7)), {}};
+  vmcontrol::Request req{1000, {"example", "echo"}, echo_payload(), {}};
   std::vector<base::Bytes> sealed;
   std::vector<std::span<const std::uint8_t>> batch;
   auto send_batch = [&](int n) -> base::Result<void> {
@@ -92,11 +125,42 @@
   return rate;
 }
 
+// Opens `count` channels one after another and times each. The server answers the handshake
+// before it looks the user up, so an opening is complete only with the reply to a first echo.
+base::Result<std::vector<Opening>> openings(const char* url, const secure_channel_test::ClientOptions& opts,
+                                            int count) {
+  const base::Bytes payload = echo_payload();
+  std::vector<Opening> all;
+  for (int i = 0; i < count; ++i) {
+    Opening took;
+    const auto start = Clock::now();
+    auto conn = dial_conn(url);
+    if (!conn) return base::fail(conn.error());
+    const auto dialled = Clock::now();
+    auto client = secure_channel_test::SecureClient::connect(*conn, opts);
+    if (!client) return base::fail(client.error());
+    took.handshake = seconds_since(dialled) * 1e3;
+    auto r = (*client)->call("example:echo", payload);
+    if (!r) return base::fail(r.error());
+    if (r->is_error) return base::fail("the first echo failed");
+    took.whole = seconds_since(start) * 1e3;
+    (*client)->conn()->close();
+    all.push_back(took);
+  }
+  return all;
+}
+
 int secure(int argc, char** argv) {
-  if (argc < 8) return fail("usage: secure URL SERVER-KEY USER USER-KEY.pem (echo DEPTH | stream MIB)");
+  if (argc < 8) {
+    return fail("usage: secure URL SERVER-KEY USER USER-KEY.pem "
+                "(echo DEPTH | stream MIB | open COUNT | handshake COUNT)");
+  }
   const std::string what = argv[6];
   const int n = std::atoi(argv[7]);
-  if ((what != "echo" && what != "stream") || n <= 0) return fail("expected echo DEPTH or stream MIB");
+  const bool opening = what == "open" || what == "handshake";
+  if ((what != "echo" && what != "stream" && !opening) || n <= 0) {
+    return fail("expected echo DEPTH, stream MIB, open COUNT or handshake COUNT");
+  }
   secure_channel_test::ClientOptions opts;
   opts.user = argv[4];
   auto key = crypto::private_key_from_pem(read_text(argv[5]));
@@ -105,9 +169,16 @@
   auto spki = base::base64_decode(argv[3]);
   if (!spki) return fail(spki.error().text());
   opts.server_key = *crypto::public_key_from_der(*spki);
-  auto ws = ws::dial(base::Context::background(), argv[2]);
-  if (!ws) return fail(ws.error().text());
-  auto client = secure_channel_test::SecureClient::connect(vmcontrol::websocket_conn_over(std::move(*ws)), opts);
+  if (opening) {
+    auto all = openings(argv[2], opts, n);
+    if (!all) return fail(all.error().text());
+    const double ms = median(*all, what == "open" ? &Opening::whole : &Opening::handshake);
+    std::printf("secure-%s %.3f ms\n", what.c_str(), ms);
+    return 0;
+  }
+  auto conn = dial_conn(argv[2]);
+  if (!conn) return fail(conn.error().text());
+  auto client = secure_channel_test::SecureClient::connect(*conn, opts);
   if (!client) return fail(client.error().text());
   if (what == "echo") {
     auto rate = echoes(**client, n);
@@ -135,5 +206,6 @@
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "secure") return secure(argc, argv);
-  return fail("usage: securechannel-bench secure URL SERVER-KEY USER USER-KEY.pem (echo DEPTH | stream MIB)");
-}
+  return fail("usage: securechannel-bench secure URL SERVER-KEY USER USER-KEY.pem "
+              "(echo DEPTH | stream MIB | open COUNT | handshake COUNT)");
+}
